All five dancers currently dance the same steps in unison. They differ only in their colours and in whether they carry a fan, so on stage they look like one figure recoloured five times. Please give each dancer a dance of its own: the first keeps its present sway, the second crouches and leaps, the third marches on the spot, the fourth kicks to both sides, and the fifth turns all the way round and shows its back. The sheets should keep their size, names, frame count, colours and fans. Each dance must still loop smoothly, and the new moves should stay inside their frames.

The cause lies in the signature of `dancer`. It receives a `DancerStyle` and a frame number, and the style holds only `coat`, `accent` and `fan`. The movement is calculated inside the function from the frame number alone, as a phase, a sway and a hop. Two dancers given the same frame therefore always stand in the same position, whatever their style says.

Frame 2 shows this well. A sheet has 4 columns and 2 rows, so frame 2 is a quarter turn and its sine is 1. Each dancer then sways 10 pixels to the right, hops 6 pixels, holds the left arm 1.3 radians out and has the right arm 0.1 radians past the vertical. The feet are at `cy + 80`, 3 pixels left of their resting places. Only the colours and the fan tell the five pictures apart.

The shared dance is also thin by itself. At frame 4 the sine is practically 0 again, so that frame looks like frame 0. With five figures repeating it in step, the eye notices the repetition quickly. Different phases would break the unison, but all five would still perform the same move, so I want different dances.

The bird already shows a structure that works: a `Pose` with calm defaults, a function that turns a frame into a pose, and a drawing function that knows nothing about frames. I follow that pattern with `DancerPose` and `dancerPose`. `DancerStyle` gains a `dance`, and `dancer` takes the finished pose instead of the frame number. The alternative, a branch per dance at each limb inside `dancer`, would scatter one dance over the legs, arms, coat and head, and a sixth dance would touch all of them.

The pose needs little: sway, hop, a turn angle, two arm angles, two foot positions, two foot lifts and an open mouth. The arms are measured outwards from straight up, as the present formula does before it multiplies by `side`. This means that a symmetrical move gives both arms the same number. The feet need their own lifts because today both always end at `cy + 80`, and neither a leap nor a kick is possible with that.

The first dancer must keep its dance, so `Dance::Sway` carries over the present numbers: 10 for the sway, 6 for the hop, 0.6 and 0.7 for the arms, and 0.3 for the sliding feet. The right arm is half a turn behind the left today, and the sine of an angle plus `M_PI` is the negative sine, so `0.6 - 0.7 * beat` is the same angle. The turn stays 0, which makes `facing` 1 and `ahead` 0, and the terms added for turning then have no effect.

For the second dancer, `Dance::Jump` splits the beat into a leap and a crouch. At frame 2 the hop becomes 10, both feet lift 16 pixels to `cy + 64`, both arms are at 0.6 radians and the mouth is open. At frame 6 the hop is -8, so the hips sink to `cy + 38`, the feet stand 22 pixels either side of the centre and the arms hang at 2.4 radians. Under the present lines frame 6 is merely frame 2 mirrored, with the same hop of 6.

`Dance::March` lifts one foot by up to 18 pixels in each half of the beat and raises the arm opposite to it. `Dance::Kick` sends one foot 34 pixels outwards and 30 upwards. At frame 2 the fourth dancer's left foot is thus at `cx - 50`, `cy + 50`, where today it stands at `cx - 19`, `cy + 80`. The body leans 8 pixels away from the kick, which keeps the figure balanced over the standing leg.

`Dance::Turn` needs the most from the drawing code. The cosine of the turn scales the hips, the shoulders and the sideways reach of the arms, so left and right swap when the back is shown. Scaling alone would leave the arms pointing straight up in profile, where the head covers them. I therefore move the hands 20 pixels in the direction the dancer faces, which is `20 * ahead` on the picture. The coat shrinks to 36 pixels in profile and returns to 48 from the front and from the back.

The fan currently opens around `angle`, the arm's direction before any turn. At frame 4 of the turning dance the right arm points to the left on the picture, so a fan drawn around `angle` would open the wrong way. Taking the direction from the drawn shoulder and hand with `std::atan2` solves this for every pose. For a dancer who does not turn, it gives the same direction as `angle`, since the arm is drawn along it.

The face slides 16 pixels towards the side being faced, the eyes move together, and the mouth narrows from a radius of 6 to 3. From behind there is no face. The coat shows a disc in the accent colour instead, and the headband shows its knot. The check needs care in profile, because a cosine that should be 0 comes out as a tiny positive or negative number. With a plain comparison against 0, frame 6 could lose its face while frame 2 keeps it. A limit of -0.1 treats both profiles alike, and the next frames, at about -0.71, are clearly the back.

Each frame is clipped to a cell of 150 by 190 pixels, and the figure's centre is 75 pixels from the sides and 89 from the top. That limits the moves, especially with a fan, which adds 22 pixels beyond the hand. For the marching dancer I keep the fan arm between 0.4 and 0.8 radians. At 0.4, with a hop of 3, the fan's top edge including its outline is nearly 89 pixels above the centre, so it just fits. The turning dancer keeps both arms at 0.75 radians, which leaves about 2 pixels at the side. The leaping head reaches 87.5 pixels above the centre.

Looping needs no special treatment. All the poses are built from the sine and cosine of a phase that makes one full turn over the eight frames, so frame 7 leads back to frame 0 at the same pace as any other step. I keep this as a rule for the pose function and state it in its comment. The sheets keep their grid and their `dancer/dancer` names, so the theme should accept them as before. The generator's main program calls `art::drawCharacterArt(out)`, and that call is unaffected.

A test should pin down the poses more than the pixels. For each dance, frame 8 should give nearly the same values as frame 0, apart from the turn of the fifth dancer, which is then one full circle further on. The sway at frame 2 should still give a sway of 10, a hop of 6 and arms of 1.3 and -0.1 radians. The leap should lift both feet at frame 2 and neither at frame 6. For the pictures, it is worth checking that the fifth sheet has a face at frames 2 and 6 but none at frames 3 to 5, and that dancers two, four and five paint nothing on the outermost pixels of a cell.

@@ -1,6 +1,7 @@
 // The player character (a round little bird with a headband and two sticks), its balloon poses,
 // the running figures, the five dancers and the crowd.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,9 @@
 using namespace palette;
 
 enum class Eyes { Open, Happy, Sad };
+
+// The steps a dancer can dance; `dancerPose` describes them.
+enum class Dance { Sway, Jump, March, Kick, Turn };
 
 // The defaults describe a calm, upright bird, so `pose` and the balloon sheet set only what
 // differs.
@@ -28,6 +32,18 @@
     Rgb band{0xf2493a};
     bool aura = false;
     bool sweat = false;
+};
+
+// The defaults describe a dancer standing still and facing the viewer. In the arrays the limb that
+// is on the left of the picture while the dancer faces the viewer comes first.
+struct DancerPose {
+    double sway = 0.0;               // pixels right at the head, half of it at the shoulders
+    double hop = 0.0;                // pixels up, negative in a crouch
+    double turn = 0.0;               // radians, 0 facing the viewer, M_PI showing the back
+    double arms[2] = {0.6, 0.6};     // radians outwards from straight up
+    double feet[2] = {-16.0, 16.0};  // pixels right of the centre
+    double lifts[2] = {0.0, 0.0};    // pixels each foot is above the ground
+    bool cheer = false;              // open mouth instead of a smile
 };
 
 // Draws a stick 30 pixels long from (x, y). Angle 0 points right and positive angles turn
@@ -222,6 +238,78 @@
     return p;
 }
 
+// One frame of a dance. The phase makes one full turn over the whole sheet, so in every dance the
+// last frame leads back into the first. A fan reaches 22 pixels beyond the hand, which leaves the
+// fan arm little room in the cell: the dances with a fan move it only slightly.
+DancerPose dancerPose(Dance dance, int frame) {
+    DancerPose p;
+    double phase = frame * 2 * M_PI / (kDancerCols * kDancerRows);
+    double beat = std::sin(phase);
+    // Each half of the beat rises to 1 and falls back while the other one rests at 0.
+    double first = std::max(beat, 0.0), second = std::max(-beat, 0.0);
+    switch (dance) {
+        case Dance::Sway:
+            // The body sways once per turn, but the absolute value makes it hop twice.
+            p.sway = beat * 10;
+            p.hop = std::abs(beat) * 6;
+            // The right arm is half a turn behind the left. At a phase of a quarter turn the left
+            // arm leans out by 1.3 radians while the right is almost upright, 0.1 past the
+            // vertical.
+            p.arms[0] = 0.6 + 0.7 * beat;
+            p.arms[1] = 0.6 - 0.7 * beat;
+            // The feet slide slightly against the sway, 3 pixels left when it is 10 to the right.
+            p.feet[0] -= p.sway * 0.3;
+            p.feet[1] -= p.sway * 0.3;
+            break;
+        case Dance::Jump:
+            // A leap in the first half, a crouch with the feet apart in the second.
+            p.hop = first * 10 - second * 8;
+            p.feet[0] -= second * 6;
+            p.feet[1] += second * 6;
+            // The feet rise further than the hips, which draws the legs up in the air.
+            p.lifts[0] = p.lifts[1] = first * 16;
+            // The arms swing from 2.4, hanging down, to 0.6 at the top of the leap.
+            p.arms[0] = p.arms[1] = 1.5 - 0.9 * beat;
+            p.cheer = beat > 0.5;
+            break;
+        case Dance::March:
+            // The body leans over the standing foot, and the arm opposite the lifted foot rises.
+            p.sway = beat * 4;
+            p.hop = std::abs(beat) * 3;
+            p.lifts[0] = first * 18;
+            p.lifts[1] = second * 18;
+            p.arms[0] = 1.5 + 0.7 * beat;
+            p.arms[1] = 0.6 - 0.2 * beat;
+            break;
+        case Dance::Kick:
+            // One foot flies out sideways while the body leans the other way.
+            p.sway = beat * 8;
+            p.hop = std::abs(beat) * 3;
+            p.feet[0] -= first * 34;
+            p.feet[1] += second * 34;
+            p.lifts[0] = first * 30;
+            p.lifts[1] = second * 30;
+            p.arms[0] = p.arms[1] = 1.2 - 0.5 * std::abs(beat);
+            // Only the frame at the height of each kick.
+            p.cheer = std::abs(beat) > 0.9;
+            break;
+        case Dance::Turn: {
+            p.turn = phase;
+            p.hop = std::abs(beat) * 2;
+            // The sine part keeps the feet a small stride apart in profile, where the cosine part
+            // vanishes.
+            double across = 16 * std::cos(phase) + 8 * beat;
+            p.feet[0] = -across;
+            p.feet[1] = across;
+            p.lifts[0] = first * 5;
+            p.lifts[1] = second * 5;
+            p.arms[0] = p.arms[1] = 0.75;
+            break;
+        }
+    }
+    return p;
+}
+
 // Frames: 0-1 idle, 2 combo, 4-7 gogo, 8-9 miss, 12-13 soul, 16-19 soul in gogo (others unused
 // but filled with their row's pose).
 void drawPlayer(Output& out) {
@@ -323,37 +411,38 @@
     Rgb coat;
     Rgb accent;
     bool fan;
+    Dance dance;
 };
 
-// Draws one frame of a dance whose phase makes one full turn over the whole sheet, so the last
-// frame leads back into the first. The body sways once per turn, but the absolute value makes it
-// hop twice. Parts are painted from back to front: legs, arms, coat, head.
-void dancer(Canvas& c, double cx, double cy, const DancerStyle& s, int frame) {
+// Draws a dancer in the given pose. Parts are painted from back to front: legs, arms, coat, head.
+void dancer(Canvas& c, double cx, double cy, const DancerStyle& s, const DancerPose& p) {
     cairo_t* cr = c.cr();
-    double phase = frame * 2 * M_PI / (kDancerCols * kDancerRows);
-    double sway = std::sin(phase) * 10;
-    double hop = std::abs(std::sin(phase)) * 6;
-    double hipY = cy + 30 - hop;
+    // `facing` is 1 from the front, 0 in profile and -1 from the back. Distances across the body
+    // are multiplied by it, so left and right swap places at the back. `ahead` is the sideways part
+    // of the direction in which the dancer looks.
+    double facing = std::cos(p.turn), ahead = std::sin(p.turn);
+    double hipY = cy + 30 - p.hop;
     // Legs.
     c.setColor(kInk);
     cairo_set_line_width(cr, 8);
-    cairo_move_to(cr, cx - 10, hipY);
-    // The feet stay at cy + 80 while the hips rise, so the legs stretch in a hop. They also slide
-    // slightly against the sway, 3 pixels left when it is 10 to the right.
-    cairo_line_to(cr, cx - 16 - sway * 0.3, cy + 80);
-    cairo_move_to(cr, cx + 10, hipY);
-    cairo_line_to(cr, cx + 16 - sway * 0.3, cy + 80);
+    for (int leg = 0; leg < 2; ++leg) {
+        cairo_move_to(cr, cx + (leg == 0 ? -10 : 10) * facing, hipY);
+        // The ground is at cy + 80. A foot that is not lifted stays there while the hips rise, so
+        // its leg stretches in a hop.
+        cairo_line_to(cr, cx + p.feet[leg], cy + 80 - p.lifts[leg]);
+    }
     cairo_stroke(cr);
-    // Arms: each waves on its own beat.
+    // Arms.
     for (int side = -1; side <= 1; side += 2) {
-        // Measured from straight up, with the right arm half a turn behind the left. At a phase of
-        // a quarter turn the left arm leans out by 1.3 radians while the right is almost upright,
-        // 0.1 past the vertical.
-        double angle = -M_PI / 2 + side * (0.6 + 0.7 * std::sin(phase + (side > 0 ? M_PI : 0)));
+        // The pose measures outwards from straight up, which is -M_PI / 2 on the canvas.
+        double angle = -M_PI / 2 + side * p.arms[side < 0 ? 0 : 1];
         // Shoulders and coat follow half the sway and the head all of it, which makes the figure
         // bend.
-        double sx = cx + sway * 0.5 + side * 20, sy = cy - 22 - hop;
-        double hx = sx + 44 * std::cos(angle), hy = sy + 44 * std::sin(angle);
+        double sx = cx + p.sway * 0.5 + side * 20 * facing, sy = cy - 22 - p.hop;
+        // In a turn the hands are held 20 pixels ahead of the body; otherwise the arms would
+        // vanish behind the head in profile.
+        double hx = sx + 44 * std::cos(angle) * facing + 20 * ahead;
+        double hy = sy + 44 * std::sin(angle);
         cairo_set_line_width(cr, 9);
         c.setColor(kInk);
         cairo_move_to(cr, sx, sy);
@@ -367,9 +456,12 @@
         if (s.fan && side > 0) {
             cairo_new_path(cr);
             cairo_move_to(cr, hx, hy);
+            // A turn changes where the arm points on the picture, so the fan follows the arm as
+            // drawn and not `angle`.
+            double reach = std::atan2(hy - sy, hx - sx);
             // The arc starts with a line from the hand, and closing the path makes a wedge 1.4
             // radians wide around the arm's direction.
-            cairo_arc(cr, hx, hy, 22, angle - 0.7, angle + 0.7);
+            cairo_arc(cr, hx, hy, 22, reach - 0.7, reach + 0.7);
             cairo_close_path(cr);
             c.fillStroke(s.accent, kInk, 2.5);
         } else {
@@ -378,33 +470,62 @@
         }
     }
     // Coat.
-    c.roundedRect(cx - 24 + sway * 0.5, cy - 30 - hop, 48, 66, 12);
+    double mid = cx + p.sway * 0.5;
+    // 48 pixels wide from the front and the back, 36 in profile.
+    double coatW = 48 * (0.75 + 0.25 * std::abs(facing));
+    c.roundedRect(mid - coatW / 2, cy - 30 - p.hop, coatW, 66, 12);
     c.fillStroke(s.coat, kInk, 3);
-    cairo_rectangle(cr, cx - 24 + sway * 0.5, cy + 8 - hop, 48, 8);
+    cairo_rectangle(cr, mid - coatW / 2, cy + 8 - p.hop, coatW, 8);
     c.fillStroke(s.accent, kInk, 0);
+    // Rounding puts the cosine of a profile slightly above or below 0. The limit of -0.1 counts
+    // both profiles as front views.
+    bool back = facing < -0.1;
+    if (back) {
+        // A disc on the back of the coat.
+        c.circle(mid, cy - 12 - p.hop, 9);
+        c.fillStroke(s.accent, kInk, 0);
+    }
     // Head with a headband.
-    double hx = cx + sway, hy = cy - 54 - hop;
+    double hx = cx + p.sway, hy = cy - 54 - p.hop;
     c.circle(hx, hy, 22);
     c.fillStroke(Rgb{0xffe0c0}, kInk, 3);
     c.roundedRect(hx - 22, hy - 14, 44, 8, 3);
     c.fillStroke(s.accent, kInk, 0);
-    c.circle(hx - 7, hy + 2, 2.5);
-    c.circle(hx + 7, hy + 2, 2.5);
+    if (back) {
+        // The headband's knot sits opposite the face, which is out of sight.
+        c.circle(hx - 22 * ahead, hy - 10, 5);
+        c.fillStroke(s.accent, kInk, 2);
+        return;
+    }
+    // The face slides towards the side the dancer looks to; the eyes close up and the mouth
+    // narrows to half its width in profile.
+    double fx = hx + 16 * ahead;
+    double mouth = 3 + 3 * facing;
+    c.circle(fx - 7 * facing, hy + 2, 2.5);
+    c.circle(fx + 7 * facing, hy + 2, 2.5);
     c.fillStroke(kInk, kInk, 0);
     cairo_new_path(cr);
+    if (p.cheer) {
+        // The closed lower half of a circle makes an open, laughing mouth.
+        cairo_arc(cr, fx, hy + 7, mouth, 0, M_PI);
+        cairo_close_path(cr);
+        c.fillStroke(kDon, kInk, 2);
+        return;
+    }
     // These angles run through the lower half of the circle, as y grows down, so the mouth smiles.
-    cairo_arc(cr, hx, hy + 8, 6, 0.2, M_PI - 0.2);
+    cairo_arc(cr, fx, hy + 8, mouth, 0.2, M_PI - 0.2);
     c.setColor(kInk);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
 }
 
 void drawDancers(Output& out) {
-    const DancerStyle styles[kDancerCount] = {{kDon, kGold, true},
-                                              {kKatsu, kWhite, false},
-                                              {kMint, kPink, true},
-                                              {kPotato, kGold, false},
-                                              {Rgb{0xff9d3a}, kKatsu, true}};
+    // No two dancers share a dance, so the group never moves in unison.
+    const DancerStyle styles[kDancerCount] = {{kDon, kGold, true, Dance::Sway},
+                                              {kKatsu, kWhite, false, Dance::Jump},
+                                              {kMint, kPink, true, Dance::March},
+                                              {kPotato, kGold, false, Dance::Kick},
+                                              {Rgb{0xff9d3a}, kKatsu, true, Dance::Turn}};
     for (int n = 0; n < kDancerCount; ++n) {
         // Each dancer gets a separate sheet; file names and labels count from 1, so n = 0 writes
         // dancer1.png.
@@ -412,7 +533,8 @@
         for (int f = 0; f < kDancerCols * kDancerRows; ++f) {
             double x = (f % kDancerCols) * kDancerW, y = (f / kDancerCols) * kDancerH;
             c.clip(x, y, kDancerW, kDancerH);
-            dancer(c, x + kDancerW / 2.0, y + kDancerH / 2.0 - 6, styles[n], f);
+            dancer(c, x + kDancerW / 2.0, y + kDancerH / 2.0 - 6, styles[n],
+                   dancerPose(styles[n].dance, f));
             c.unclip();
         }
         std::string name = "dancer/dancer" + std::to_string(n + 1) + ".png";
